Text output cannot carry all of a file's extra-bytes attributes. A digit in the parse string reaches only attributes 0 to 9, although a header can hold many more. An attribute made of two or three values is written as one empty field, with a warning for each point. I want "(12)" in the parse string to select attribute 12, and two- and three-value attributes written as that many fields, each value with its own scale and offset. When a point lacks the attribute's bytes, its fields stay empty but keep their separators. Malformed indexes should be refused at open. Existing digits and single-value output stay unchanged.

The writer treats extra-bytes attributes as single characters with single values. In open_stream the loop over parse_string accepts a character from '0' to '9' and compares c - '0' with number_attributes, and write_point passes the same c - '0' to put_attribute. An index therefore never exceeds 9. The header's limit is far higher: max_extra_bytes_attributes is 341. Whatever sits behind the tenth attribute has no spelling at all.

The second limit is in put_attribute. It returns early for any data_type outside 1 to 10, after printing "WARNING: attribute %d not (yet) implemented." for that point. LASattribute defines types 11 to 30 as arrays of two or three elements of the base types, with a scale and an offset for each element. Such data is valid, yet it leaves an empty field and one warning per point.

I handle both limits together because they meet in the same few places: the check at open, the dispatch in write_point and the formatting in put_attribute. Someone exporting a file with many attributes is likely to meet both. Fixing only the index would let "(12)" select an attribute that may still come out empty because it is an array.

For the index I need a spelling that leaves today's strings alone. Adjacent digits already mean separate attributes, so "12" names attributes 1 and 2, and reading it as twelve would change existing output. A parenthesis is not in the writer's letter list, so a string containing one is refused today. That makes "(12)" free to use, and "(3)" simply becomes another way to write "3".

One small function reads an index, and both open_stream and write_point call it. If each loop had its own parser, the check and the output could drift apart, and the check is what keeps the indexing of attribute_starts in range. The function moves the position to the last character of the index, so the loop's own increment continues behind the closing parenthesis. Both loops therefore have to run over positions instead of over characters.

Inside the parentheses I accept only a decimal number that fits an int. An empty pair, a missing closing parenthesis, "(3x)" and "(-1)" all return -1, and so does a number too large for an int. std::from_chars reports most of these itself, but it takes a minus sign for signed types, so I test for that first. open_stream then prints the rest of the parse string from the faulty position and returns false. A well-formed index at or above number_attributes keeps the existing message that the attribute does not exist.

An alternative is to turn the parse string into a list of columns at open and keep it in the writer. That would avoid reading the number again for each point, but it needs a new member in the class declaration and would touch every letter. Reading one or two digits per point is small next to the coordinate formatting, so I keep parse_string as the only description of the columns.

For arrays, each element becomes a field of its own, with the writer's separator between them. Gluing the elements together with some other character would give a column that a reader of comma- or space-separated text has to split again. The wave packet letter W already expands to several separated fields, so one parse symbol producing several columns is familiar in this format.

Scale and offset need care. LASattribute::get_float reads the first element at the given bytes and applies scale[0] and offset[0], so calling it on the second element's bytes would use the first element's scale. For a later element I copy the descriptor, put that element's scale and offset at index 0, and call get_float on the shifted bytes. I prefer this to repeating the arithmetic here, because every element then follows the same calculation as a single value. The first element uses the descriptor as it is.

Take attribute 0 of data type 24, three signed 16-bit values, holding 12, -5 and 300, with the parse string "0i", a comma separator and intensity 7. Today the line is ",7" and stderr gets the warning for attribute 0. With the new code the line is "12,-5,300,7". If the scale bit is set with scales 0.5, 0.25 and 2, it becomes "6,-1.25,600,7".

A point too short to hold the attribute needs a decision. Today the function returns at once, which is right for one field. For an array it would make that line shorter than its neighbours and move every later column to the left. So the separators between elements are written even when the values are not: the same "0i" gives ",,,7" for a point without those bytes, and a single value still gives ",7".

Undocumented bytes, data type 0, have no numeric meaning, so they keep the empty field and the present warning, and types above 30 do the same. That test has to come before the scale test, because for type 0 the options byte holds a size, not flags. The base type reported by LASattribute is UNDOCUMENTED in exactly these two cases, so one comparison covers them.

Single values must not change. Integer types without scale or offset still print exactly as stored, and unsigned 64-bit values still go through their own conversion because they can exceed int64. Scaled, offset and floating-point values still print the shortest text that reads back as the same double. The help text after an unknown symbol gains two entries, since someone who mistypes a parse string should learn about the index forms there.

Tests should pin the two examples above, the short point with its separators, and a header with at least 13 attributes where "(12)" and "12" select different ones. They should check that "(12", "()", "(-1)" and "(3x)" fail at open, and that "(12)" fails with the existing message when only three attributes exist. A two-element unsigned 64-bit attribute holding 18446744073709551615 is worth adding, because it would expose a conversion through int64. The class's header comment still lists only 0-9 for extra attributes; that remains true but incomplete, and it should be extended separately.

@@ -1,6 +1,7 @@
 /*
- * Writes points as text lines, one field per parse-string letter or digit, into a staged named
- * file or a caller's stream, optionally as PTS or PTX with their leading lines. open() checks the
+ * Writes points as text lines, one field per parse-string letter and per element of an extra-bytes
+ * attribute, into a staged named file or a caller's stream, optionally as PTS or PTX with their
+ * leading lines. An attribute index is a digit, or in parentheses like "(12)". open() checks the
  * separator, then open_stream() copies the quantizer, writes the PTS/PTX lines, fills in a default
  * parse string from the point format and rejects unknown symbols before any point is written.
  * write_point builds each line in the member line buffer and writes it with one fwrite. close()
@@ -11,13 +12,14 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstring>
+#include <system_error>
 
 #include "io/coordinate_text.h"
 
 namespace {
 
-// Printed to stderr after an unknown parse-string symbol; digits, which name extra-bytes
-// attributes, are checked separately.
+// Printed to stderr after an unknown parse-string symbol; the attribute indexes at the end of the
+// list are checked separately from the letters.
 const char* const writer_help[] = {
     "       'x' : the x coordinate\n",
     "       'y' : the y coordinate\n",
@@ -47,11 +49,35 @@
     "       'X' : the unscaled and unoffset integer x coordinate\n",
     "       'Y' : the unscaled and unoffset integer y coordinate\n",
     "       'Z' : the unscaled and unoffset integer z coordinate\n",
+    "       '0' to '9' : the extra bytes attribute with that index\n",
+    "       '(10)' : the extra bytes attribute with the index in parentheses\n",
 };
 
 // The '\0' test is needed because strchr also finds the terminator, which would make a null
 // character pass.
 bool is_writer_letter(char c) { return c != '\0' && std::strchr("xyzXYZtiarncupdegkholRGBwWMms", c) != nullptr; }
+
+// Whether c begins an extra-bytes attribute index: a digit, or the parenthesis before a number.
+bool begins_attribute(char c) { return c == '(' || (c >= '0' && c <= '9'); }
+
+// Reads the attribute index that begins at parse[at] and moves `at` to its last character, so that
+// the increment of the calling loop goes on behind it. A digit outside parentheses is a whole
+// index: "12" names attributes 1 and 2, "(12)" names attribute 12. Returns -1 and leaves `at` alone
+// when the parentheses are not closed or hold anything but a decimal number that fits an int.
+int read_attribute_index(const std::string& parse, size_t& at) {
+  if (parse[at] != '(') return parse[at] - '0';
+  const size_t end = parse.find(')', at);
+  if (end == std::string::npos) return -1;
+  const char* first = parse.data() + at + 1;
+  const char* last = parse.data() + end;
+  // from_chars would accept a minus sign.
+  if (*first == '-') return -1;
+  int index = 0;
+  const std::from_chars_result r = std::from_chars(first, last, index);
+  if (r.ec != std::errc() || r.ptr != last) return -1;
+  at = end;
+  return index;
+}
 
 struct Separator {
   const char* name;
@@ -70,12 +96,61 @@
   out.append(buffer, r.ptr);
 }
 
+// A uint64 can exceed int64, so it has its own form; its at most 20 digits fit the buffer.
+void append_uint(std::string& out, uint64_t v) {
+  char buffer[24];
+  const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof(buffer), v);
+  out.append(buffer, r.ptr);
+}
+
 // The shortest text that reads back as the same double.
 void append_shortest(std::string& out, double v) {
   // to_chars with no format gives the shortest round-trip form, so 0.1 is written as "0.1".
   char buffer[32];
   const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof(buffer), v);
   out.append(buffer, r.ptr);
+}
+
+// The value of type T stored at `bytes`, which need not be aligned for it.
+template <typename T>
+T load(const uint8_t* bytes) {
+  T v;
+  std::memcpy(&v, bytes, sizeof(T));
+  return v;
+}
+
+// Writes one element (0 to get_dim() - 1) of a numeric attribute whose first element is at `bytes`.
+void append_element(std::string& out, const LASattribute& a, const uint8_t* bytes, int element) {
+  const uint8_t* at = bytes + element * (a.get_size() / a.get_dim());
+  const LASattribute::BaseType type = a.get_base_type();
+  // Scaled, offset or floating-point values are printed as doubles; plain integer types are printed
+  // exactly as stored.
+  if (a.has_scale() || a.has_offset() || type == LASattribute::F32 || type == LASattribute::F64) {
+    // The value with scale and offset applied; the shortest text that
+    // reads back as the same double, so that no digit is lost.
+    if (element == 0) {
+      append_shortest(out, a.get_float(at));
+      return;
+    }
+    // get_float applies scale[0] and offset[0], so a later element is read through a copy of the
+    // descriptor that has the element's own scale and offset there.
+    LASattribute own = a;
+    own.scale[0] = a.scale[element];
+    own.offset[0] = a.offset[element];
+    append_shortest(out, own.get_float(at));
+    return;
+  }
+  switch (type) {
+    case LASattribute::U8: append_uint(out, load<uint8_t>(at)); break;
+    case LASattribute::I8: append_int(out, load<int8_t>(at)); break;
+    case LASattribute::U16: append_uint(out, load<uint16_t>(at)); break;
+    case LASattribute::I16: append_int(out, load<int16_t>(at)); break;
+    case LASattribute::U32: append_uint(out, load<uint32_t>(at)); break;
+    case LASattribute::I32: append_int(out, load<int32_t>(at)); break;
+    case LASattribute::U64: append_uint(out, load<uint64_t>(at)); break;
+    case LASattribute::I64: append_int(out, load<int64_t>(at)); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -262,12 +337,19 @@
         parse_string = "xyz";
     }
   }
-  // Digits name attributes 0 to 9; one at or above number_attributes is refused, so later indexing
-  // of attribute_starts stays in range.
-  for (char c : parse_string) {
-    if (c >= '0' && c <= '9') {
-      if (c - '0' >= h->number_attributes) {
-        std::fprintf(stderr, "ERROR: extra bytes attribute '%d' does not exist.\n", c - '0');
+  // A malformed attribute index and one at or above number_attributes are refused, so write_point
+  // reads only valid indexes and later indexing of attribute_starts stays in range.
+  for (size_t i = 0; i < parse_string.size(); i++) {
+    const char c = parse_string[i];
+    if (begins_attribute(c)) {
+      const int index = read_attribute_index(parse_string, i);
+      if (index < 0) {
+        std::fprintf(stderr, "ERROR: malformed extra bytes attribute index at '%s' in parse string.\n",
+                     parse_string.c_str() + i);
+        return false;
+      }
+      if (index >= h->number_attributes) {
+        std::fprintf(stderr, "ERROR: extra bytes attribute '%d' does not exist.\n", index);
         return false;
       }
     } else if (!is_writer_letter(c)) {
@@ -291,44 +373,22 @@
 
 void LASwriterTXT::put_attribute(const LASpoint& point, int index) {
   const LASattribute& a = header->attributes[index];
-  // An attribute reaching past the point's extra bytes writes nothing, leaving an empty field
-  // between separators.
-  if (point.extra_bytes == nullptr || attribute_starts[index] + a.get_size() > point.extra_bytes_number) return;
-  const uint8_t* bytes = point.extra_bytes + attribute_starts[index];
-  const int type = a.data_type;
-  // Types outside 1 to 10 warn for every point and leave the field empty.
-  if (type < 1 || type > 10) {
-    std::fprintf(stderr, "WARNING: attribute %d not (yet) implemented.\n", index);
+  const bool present =
+      point.extra_bytes != nullptr && attribute_starts[index] + a.get_size() <= point.extra_bytes_number;
+  // Undocumented bytes (type 0) and types above 30 have no numeric form: they warn for every point
+  // that holds them and leave one empty field.
+  if (a.get_base_type() == LASattribute::UNDOCUMENTED) {
+    if (present) std::fprintf(stderr, "WARNING: attribute %d not (yet) implemented.\n", index);
     return;
   }
-  // Scaled, offset or floating-point values (types 9 and 10) are printed as doubles; plain integer
-  // types are printed exactly as stored.
-  if (a.has_scale() || a.has_offset() || type >= 9) {
-    // The value with scale and offset applied; the shortest text that
-    // reads back as the same double, so that no digit is lost.
-    append_shortest(line, a.get_float(bytes));
-    return;
-  }
-  int64_t v = 0;
-  switch (type) {
-    case 1: v = bytes[0]; break;
-    case 2: v = static_cast<int8_t>(bytes[0]); break;
-    case 3: { uint16_t u; std::memcpy(&u, bytes, 2); v = u; break; }
-    case 4: { int16_t s; std::memcpy(&s, bytes, 2); v = s; break; }
-    case 5: { uint32_t u; std::memcpy(&u, bytes, 4); v = u; break; }
-    case 6: { int32_t s; std::memcpy(&s, bytes, 4); v = s; break; }
-    // A uint64 can exceed int64, so it is printed directly instead of through v.
-    case 7: {
-      uint64_t u;
-      std::memcpy(&u, bytes, 8);
-      char buffer[24];
-      const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof(buffer), u);
-      line.append(buffer, r.ptr);
-      return;
-    }
-    default: std::memcpy(&v, bytes, 8); break;
-  }
-  append_int(line, v);
+  // One field per element, with the separator between them. An attribute reaching past the point's
+  // extra bytes leaves its fields empty but keeps their separators, so that the columns after it
+  // stay in place.
+  const int elements = a.get_dim();
+  for (int element = 0; element < elements; element++) {
+    if (element > 0) line += separator;
+    if (present) append_element(line, a, point.extra_bytes + attribute_starts[index], element);
+  }
 }
 
 bool LASwriterTXT::write_point(const LASpoint* point) {
@@ -338,11 +398,11 @@
   p_count++;
   line.clear();
   char buffer[128];
-  bool first = true;
-  for (char c : parse_string) {
+  // An attribute index in parentheses moves i on to its closing parenthesis.
+  for (size_t i = 0; i < parse_string.size(); i++) {
+    const char c = parse_string[i];
     // Separators go only between fields; 's' still gives an empty field with its separator.
-    if (!first) line += separator;
-    first = false;
+    if (i > 0) line += separator;
     switch (c) {
       case 'x': put_coordinate(quantizer.get_x(p.X), decimals[0]); break;
       case 'y': put_coordinate(quantizer.get_y(p.Y), decimals[1]); break;
@@ -411,7 +471,8 @@
       case 'm': append_int(line, p_count - 1); break;
       case 's': break;
       default:
-        if (c >= '0' && c <= '9') put_attribute(p, c - '0');
+        // open_stream has refused every index that is malformed or out of range.
+        if (begins_attribute(c)) put_attribute(p, read_attribute_index(parse_string, i));
         break;
     }
   }
